The tests for the programs the editor starts describe themselves as covering exit status, standard error and ending a program that still runs. Where the program's output goes is not pinned down, and neither is a request to end a program when none is running. The launcher promises both, and a mistake in either would go unnoticed. Please check that standard error reaches the editor's own standard error in full, quiet or not, that standard output gets through only when quiet is off, and that ending does nothing after a program has ended or before any was started.

The opening comment of these tests names three subjects: exit status, what programs say on standard error, and ending one that still runs. The launcher's interface promises more than that. What a program writes on standard error is passed on to the editor's own, `quiet` sends its standard output nowhere, and `end_program` does nothing when no program runs. I want these promises held by checks as well, because the editor depends on them both when it waits for the game and when it follows a replay.

The failure-text test shows the gap. It runs `echo 'tarrow: bad' >&2; exit 2` with `quiet` set to true and then compares the result of `failure_text`. That proves the line was kept for the message, but not that anyone watching the editor's standard error would see it. If the launcher kept the first line and swallowed the text, this check would still pass. A script that writes on standard output would show whether `quiet` matters, and this one writes nothing there.

To observe the output, a test has to look at its own descriptors, because that is where the text should arrive. I point the chosen descriptor at a temporary file while the script runs, restore it, and return what the file holds. Standard output and standard error need the same steps, so one helper that takes the descriptor, the script and `quiet` serves both. gtest has capture functions of its own, but they live in its internal namespace, and I prefer not to depend on them. A pipe would be the other obvious choice, but a pipe can fill up while nobody reads it, whereas a file cannot block the program in that way.

The redirection needs some care. Text that gtest has buffered for standard output must be flushed before the switch, or it could land in the file and be mistaken for the program's. A second flush before the descriptor is restored catches anything that the launcher might pass on through a buffered stream. The check on the exit status comes after the restore, so a failure message goes to the real output and not into the captured text. If no temporary file can be made, the helper records a failure, because an empty string would otherwise satisfy the quiet case.

One script covers the output cases: it echoes `drawn` on standard output, then `tarrow: one` and `and more` on standard error. For standard error I expect `tarrow: one\nand more\n` with `quiet` false and with `quiet` true. The second line matters here, since a launcher that passed on only the line it keeps for messages would give `tarrow: one\n` and fail. For standard output I expect `drawn\n` with `quiet` false and an empty string with `quiet` true. Today no expectation in the failure-text test would change if the `drawn` text leaked through.

Ending when nothing runs has two forms. In the test that follows a program, the program that exits with 4 has been reaped, and `asked_to_end` is false. Calling `end_program` on that same `RunningProgram` should leave the flag false, since no SIGTERM is due. The other form is a `RunningProgram` that was never started: its `pid` is -1 by default and should stay so, with `asked_to_end` still false. This case deserves a check of its own, because passing -1 to `kill` would signal far more than one process.

I put those two checks at the end of the existing test, where a finished program is already at hand, so no further program has to be started. The output checks get a test of their own, because their subject is where text arrives and not which line is kept.

The opening comment has to mention where the output goes, or it would understate what is tested. The helper needs `<cstdio>` for the temporary file, and I include `<string>` because the helper returns one. The launcher itself needs no change: the expectations restate its documented behaviour, so they should hold as it stands.

@@ -1,13 +1,42 @@
 // The programs the editor starts: their exit status, what they say on
-// standard error, and ending one that still runs.
+// standard error, where their output goes, and ending one, running or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "additions/playtest/game_launch.h"
+
+// What reaches the test's own descriptor, standard output or standard
+// error, while script runs.
+static std::string text_reaching(int descriptor, const char *script, bool quiet)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    std::fflush(nullptr);  // what gtest wrote before is not the program's
+    int own = dup(descriptor);
+    dup2(fileno(file), descriptor);
+    RunningProgram running;
+    int status = run_and_wait(running, "/bin/sh", {"-c", script}, quiet);
+    std::fflush(nullptr);
+    dup2(own, descriptor);
+    close(own);
+    EXPECT_EQ(status, 0) << script;
+
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(GameLaunchTest, StatusOfTheProgramRun)
 {
@@ -34,6 +63,17 @@
         EXPECT_EQ(run_and_wait(running, "/bin/sh", {"-c", c.script}, true), 1) << c.script;
         EXPECT_EQ(running.first_error_line, c.line) << c.script;
     }
+}
+
+// Standard error goes on to the editor's own, every line of it; standard
+// output does too, unless the program is to be quiet.
+TEST(GameLaunchTest, OutputIsPassedOnUnlessQuiet)
+{
+    const char *script = "echo drawn; echo 'tarrow: one' >&2; echo 'and more' >&2";
+    for (bool quiet : {false, true})
+        EXPECT_EQ(text_reaching(STDERR_FILENO, script, quiet), "tarrow: one\nand more\n") << quiet;
+    EXPECT_EQ(text_reaching(STDOUT_FILENO, script, false), "drawn\n");
+    EXPECT_EQ(text_reaching(STDOUT_FILENO, script, true), "");
 }
 
 TEST(GameLaunchTest, FailureTextSaysHowItEndedAndWhy)
@@ -65,4 +105,12 @@
         usleep(10000);
     EXPECT_EQ(status, 4);
     EXPECT_FALSE(running.asked_to_end);
+
+    // With none running, ending does nothing: after one ended, or before any.
+    end_program(running);
+    EXPECT_FALSE(running.asked_to_end);
+    RunningProgram never_started;
+    end_program(never_started);
+    EXPECT_EQ(never_started.pid, -1);
+    EXPECT_FALSE(never_started.asked_to_end);
 }
